The status tests leave gaps in how an import ends. The Cancel test claims that the caller's other windows wait while the click is taken, but it has no other window with a message waiting. Neither it nor any other test checks that the status dialog is gone after a cancel or a refusal by the sink. The wait cursor and the disabled owner are never tested together with the dialog. Please cover these endings, with the dialog shown and not yet shown, check that the next import runs normally, and test the one-second rule at more row speeds.

I start from the Cancel test. Its comment says that a click reaches the dialog while the caller's other windows wait. The body posts a mouse press and release to the Cancel button, then checks the result, the number of records and that the last record is not `WSIC_END`. No second window has anything queued, so the words about other windows are not backed by a check. An import that dispatched the whole queue would pass just as well.

The file already has the tool for this. The pumping test registers the class `WsiTestPump` with `CountingProc`, which increments `gPumped` for `WM_USER + 7`. If the Cancel test posts that message to such a window before the import starts, `gPumped` must still be 0 when the import returns. That is the claim in the comment in a form that can fail.

A count of 0 alone would be weak, because it also holds if the message was removed and dropped. So after the import I dispatch what is left in the queue and expect `gPumped` to be 1. The pair of checks says that the message was neither delivered early nor lost. The same final check fits the pumping test, where the queue is already drained after each round: with or without `WSIF_PUMP`, the message should have arrived once by then.

To share this, I move the window creation and the drain loop out of the pumping test into two small functions ahead of the fixture. The suite is instantiated for two filters, so the class is registered repeatedly in one process. The pumping test already ignores the result of `RegisterClass`, and the platform keeps registered classes across its reset, so a second registration does no harm. The click itself also becomes a function, because a second test needs it.

The next gap is what remains after an abnormal end. The one-second test checks that `Dialog()` is no longer a window, but only for imports that return `WSIR_DONE`. A leaked dialog after `WSIR_USERCANCEL` would go unnoticed in the Cancel test. I add the `IsWindow` check there, inside the loop, so that both the 100 ms and the 1 ms case make it.

The cursor and owner flags need a test in combination with `WSIF_STATUS`. With both, the owner of a live dialog is disabled, and the import has three things to undo on the way out. I considered adding `WSIF_STATUS` to the existing cursor test, but it expects exactly two cursor changes, and I prefer to leave that strict check with the simple import it describes. A separate test can combine the flags without weakening it.

That new test is a table of five endings: finished and refused with a clock that stands still, then finished, refused and cancelled with 400 ms a row. There is no cancelled case for a hidden dialog, because a user cannot click a button that is not on the screen. The table names its cases, so a failure says which ending went wrong.

Each import has ten one-number rows, and the sink acts at row 5. At 400 ms a row, the dialog comes up once 1200 ms have passed, which is after three rows. Row 5 is past that point whether the first row counts as 0 or 1. With no time per row, the elapsed time stays at 0 and the dialog stays hidden, so the same row gives the refusal before showing. A flag records whether the dialog was ever visible, and the test compares it with the table, so that a case cannot silently stop covering what its name says.

For the cursor I check that the first one set during the call is `IDC_WAIT` and the last one is `IDC_ARROW`, with at least two set. I do not demand exactly two, because handling a click on a live dialog might reasonably set a cursor in between. What matters to the caller is the cursor at the end. For the owner, the sink notes at every record whether it was enabled, and it must never have been; after the call it must be enabled again.

Every ending is followed by a plain import of two cells on the same open instance. A stop flag that outlives its import, or a stale dialog pointer, would show up there as a wrong result or a missing cell. The sink's answer is reset to `nullptr` first, which also drops the lambda that refers to variables of the loop body. The Cancel test gets the same follow-up after its last case, because there the cancelling click falls in a run of 20000 rows at 1 ms each.

The one-second rule is tested today with steps of 0 and 400 ms. The second gives `{false, false, false, true}`, so the dialog appears only for the very last row. An import that showed its dialog at some fixed late row whenever the clock moved at all would pass, and nothing there checks that the dialog stays up over several rows. Steps of 600 and 1200 ms close this.

The expected values follow from one rule: the sink looks at the dialog before it advances the clock, so at row `r` the elapsed time is `r` times the step. At 600 ms the four rows see 0, 600, 1200 and 1800 ms, which gives `{false, false, true, true}`. At 1200 ms they see 0, 1200, 2400 and 3600 ms, which gives `{false, true, true, true}`. At 400 ms the last row sees 1200 ms, and the result is the vector that the present line spells out. At 0 it is four times `false`, as now.

I compute the expectation from the step instead of branching on it. None of the steps lands on exactly 1000 ms, and that is deliberate: the test gives no evidence about whether the limit itself counts as a second, so I do not want to fix that by accident.

One assumption deserves a check when this runs. The scripted click must be accepted although the owner is disabled. The platform refuses input for a window inside a disabled one, and the status dialog is probably a top-level window owned by the caller's window, not a child of it, so it should not be affected. `ClickCancel` expects both posts to succeed, so a refusal would be reported at the click and not only as a wrong result.

@@ -65,6 +65,31 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// An invisible window of the caller's, whose messages gPumped counts. The
+// class may be registered already, by an earlier test.
+HWND CreateCountingWindow() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = "WsiTestPump";
+  RegisterClass(&wc);
+  return CreateWindowEx(0, "WsiTestPump", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches what waits in the queue, as the caller's own loop does after
+// an import.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The user's click on the dialog's Cancel; it waits in the queue until the
+// import takes it.
+void ClickCancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  EXPECT_TRUE(ZrTestPostMouse(cancel, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON));
+  EXPECT_TRUE(ZrTestPostMouse(cancel, WM_LBUTTONUP, 3, 3, 0));
+}
+
 class Status : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -90,7 +115,7 @@
 
 TEST_P(Status, ShownAfterOneSecondOfWork) {
   const std::string text = "1\n2\n3\n4\n";
-  for (DWORD step : {0u, 400u}) {
+  for (DWORD step : {0u, 400u, 600u, 1200u}) {
     SCOPED_TRACE(step);
     std::vector<bool> visible;
     filter.answer = [&](const Cell &cell, size_t) {
@@ -104,10 +129,12 @@
     ASSERT_EQ(filter.hookedDialogs.size(), 1u);
     EXPECT_EQ(filter.hookedContexts[0], filter.records.front().context);
     EXPECT_FALSE(IsWindow(Dialog())) << "destroyed at the end";
-    if (step == 0)
-      EXPECT_EQ(visible, std::vector<bool>(4, false)) << "a quick import never shows it";
-    else
-      EXPECT_EQ(visible, (std::vector<bool>{false, false, false, true}));  // shown at the end of row 2, after 1200 ms
+    // Shown at the end of the row that takes the import past a second, and
+    // up from then on: 400 ms a row show it for row 3 only, 600 ms from
+    // row 2, 1200 ms from row 1. A quick import never shows it.
+    std::vector<bool> expected;
+    for (DWORD row = 0; row < 4; ++row) expected.push_back(row * step > 1000);
+    EXPECT_EQ(visible, expected);
     EXPECT_TRUE(filter.host.Texts().empty());
   }
 }
@@ -186,15 +213,16 @@
       {100, 200, 0, 2, true},
       {1, 20000, 1402, 100, false},
   };
+  HWND other = CreateCountingWindow();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.msPerRead);
+    gPumped = 0;
+    EXPECT_TRUE(PostMessage(other, WM_USER + 7, 0, 0));
     ZrTestSetClockAutoAdvance(c.msPerRead);
     size_t pressedAt = 0;
     filter.answer = [&](const Cell &cell, size_t index) {
       if (cell.kind == WSIC_NUMBER && pressedAt == 0 && cell.row >= c.pressFrom && IsWindowVisible(Dialog())) {
-        HWND cancel = GetDlgItem(Dialog(), IDCANCEL);
-        EXPECT_TRUE(ZrTestPostMouse(cancel, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON));
-        EXPECT_TRUE(ZrTestPostMouse(cancel, WM_LBUTTONUP, 3, 3, 0));
+        ClickCancel(Dialog());
         pressedAt = index;
       }
       return 1;
@@ -208,7 +236,17 @@
     else
       EXPECT_LE(filter.records.size(), pressedAt + c.recordsAfterClick);
     EXPECT_NE(filter.records.back().kind, static_cast<DWORD>(WSIC_END));
-  }
+    EXPECT_FALSE(IsWindow(Dialog())) << "destroyed after the cancellation";
+    // The other window's message waited for the caller's own loop.
+    EXPECT_EQ(gPumped, 0);
+    DispatchWaiting();
+    EXPECT_EQ(gPumped, 1);
+  }
+  DestroyWindow(other);
+  // The click cancelled its own import, not the one after it.
+  filter.answer = nullptr;
+  ASSERT_EQ(filter.ImportMemory("1\n2", WSIF_IMPORT | WSIF_STATUS), WSIR_DONE);
+  EXPECT_EQ(filter.Cells().size(), 2u);
 }
 
 // The gauge paints every percent as it is reached, also when a percent
@@ -233,6 +271,53 @@
   EXPECT_EQ(painted, expected);
 }
 
+// However an import with a status dialog ends, and whether the dialog came
+// up or not, afterwards the dialog is gone, the owner is enabled, the
+// caller's cursor is back and the next import runs to its end.
+TEST_P(Status, EveryEnding) {
+  const WORD flags = WSIF_IMPORT | WSIF_STATUS | WSIF_WAITCURSOR | WSIF_DISABLEOWNER;
+  struct Case {
+    const char *name;
+    DWORD msPerRow;
+    int result;
+    bool shown;
+  } cases[] = {
+      {"done, never shown", 0, WSIR_DONE, false},
+      {"refused, never shown", 0, WSIR_SINKSTOP, false},
+      {"done, shown", 400, WSIR_DONE, true},
+      {"refused, shown", 400, WSIR_SINKSTOP, true},
+      {"cancelled, shown", 400, WSIR_USERCANCEL, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    int cursors = ZrTestCursorCount();
+    bool enabledInside = false, shown = false;
+    filter.answer = [&](const Cell &cell, size_t) {
+      if (IsWindowEnabled(owner)) enabledInside = true;
+      if (cell.kind != WSIC_NUMBER) return 1;
+      if (IsWindowVisible(Dialog())) shown = true;
+      ZrTestAdvanceClock(c.msPerRow);
+      if (cell.row != 5) return 1;
+      if (c.result == WSIR_USERCANCEL) ClickCancel(Dialog());
+      return c.result == WSIR_SINKSTOP ? 0 : 1;
+    };
+    EXPECT_EQ(filter.ImportMemory("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", flags), c.result);
+    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(filter.hookedDialogs.size(), 1u);
+    EXPECT_FALSE(IsWindow(Dialog()));
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The dialog may set cursors of its own in between.
+    ASSERT_GE(ZrTestCursorCount(), cursors + 2);
+    EXPECT_STREQ(ZrTestCursorName(ZrTestCursor(cursors)), "IDC_WAIT");
+    EXPECT_STREQ(ZrTestCursorName(ZrTestCursor(ZrTestCursorCount() - 1)), "IDC_ARROW");
+    filter.answer = nullptr;
+    EXPECT_EQ(filter.ImportMemory("1\n2", WSIF_IMPORT | WSIF_STATUS), WSIR_DONE);
+    EXPECT_EQ(filter.Cells().size(), 2u);
+  }
+}
+
 TEST_P(Status, DialogThatCannotBeMade) {
   HWND gone = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
@@ -276,11 +361,7 @@
 }
 
 TEST_P(Status, Pumping) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = "WsiTestPump";
-  RegisterClass(&wc);
-  HWND other = CreateWindowEx(0, "WsiTestPump", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateCountingWindow();
   for (WORD pump : {WORD{0}, WORD{WSIF_PUMP}}) {
     SCOPED_TRACE(pump);
     gPumped = 0;
@@ -292,8 +373,8 @@
     };
     ASSERT_EQ(filter.ImportMemory("1\n2\n", WSIF_IMPORT | pump), WSIR_DONE);
     EXPECT_EQ(seen, (pump ? std::vector<int>{0, 1} : std::vector<int>{0, 0}));  // after the first row
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchWaiting();
+    EXPECT_EQ(gPumped, 1) << "delivered once, by the import or after it";
   }
   DestroyWindow(other);
   // The caller's quit message is not the import's to take.
